When a large script plays with standard error on a terminal, the progress percentage is left on an unfinished line. If the script then stops at a bad record, or the player gives a note part-way, that message is glued to the end of the percentage and is hard to read. Errors and notes should start on a line of their own. Output without progress should stay as it is.

progressToTerminal starts its text with a carriage return, so each report rewrites one terminal line. It writes a newline only when done equals total. Until then the cursor sits right after the word "played", and nothing records that a line is still unfinished. Two other things can print in that state. The notice lambda in playAndWrite writes straight to stderr, and a false result from playStream leads to fail, which prints the error there too. Neither begins with a newline, so both continue the progress text.

Take a script named big.srp of 2000000 bytes whose last report comes at byte 840000, and suppose playStream then returns the error "5000: bad value". At present the terminal shows "orvpaint:  42% of the script playedorvpaint: big.srp:5000: bad value" on one line. With the new code the percentage stands alone, and "orvpaint: big.srp:5000: bad value" follows on the next line. A note at the same point is separated in the same way, and the next report simply starts a fresh progress line below it. The error is the one thing the user needs to read in this situation, so it should not be buried.

The smallest fix would be to print a newline before every note and error, but that would add blank lines whenever no progress is shown, which is the case for any script up to 1 MiB and whenever stderr is redirected. What is missing is the knowledge of whether a progress line is open. I therefore replace the free function with a small ProgressLine class that remembers this: show prints the percentage and marks the line open, and end writes the newline only if the line is open. A static flag beside the old function would also work, but its state would outlive a single play, whereas a local object in playAndWrite starts clean on each call.

I also move the final newline out of the reporting. playAndWrite calls end once playStream has returned, whatever the result, so the newline no longer depends on a last report in which done equals total. If the last report falls short of the total on a successful play, the line is now closed there as well, and whatever is printed next starts cleanly. On a play that does reach 100 percent, the newline still appears once, only slightly later. The lambdas stored in opt refer to the local object, which is safe while playStream runs; opt.layers already points at a local vector in the same way, and the callbacks are meant only for that call.

The condition for showing progress does not change, and neither does the wording of the percentage or the notes. When no progress is installed, end does nothing, so redirected output keeps its exact bytes. A test of the fix needs stderr to be a pseudo-terminal and a script over 1 MiB with a faulty record near its end. It should check that a newline stands between "played" and the error, and that the same script with stderr sent to a file gives the error with no blank line before it.

@@ -45,12 +45,25 @@
     return true;
 }
 
-void progressToTerminal(uint64_t done, uint64_t total) {
-    // The carriage return rewrites one terminal line. The percentage is computed in 64 bits; total
-    // is never 0 here, because this is installed only for scripts over 1 MiB.
-    std::fprintf(stderr, "\rorvpaint: %3d%% of the script played", static_cast<int>(done * 100 / total));
-    if (done == total) std::fputc('\n', stderr);
-}
+// The progress line on standard error. It stays unfinished between reports, so end() has to come
+// before any other message; otherwise that message continues the percentage.
+class ProgressLine {
+public:
+    void show(uint64_t done, uint64_t total) {
+        // The carriage return rewrites one terminal line. The percentage is computed in 64 bits;
+        // total is never 0 here, because this is installed only for scripts over 1 MiB.
+        std::fprintf(stderr, "\rorvpaint: %3d%% of the script played", static_cast<int>(done * 100 / total));
+        open_ = true;
+    }
+    // Finishes the line if one is open; prints nothing otherwise.
+    void end() {
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 struct Outputs {
     std::string picture;  // flat picture ("-": standard output)
@@ -68,11 +81,19 @@
     opt.layers = &layers;
     // Progress is shown only when standard error is a terminal and the script is over 1 MiB; a
     // stream of unknown size, passed as 0, gets none.
-    if (isatty(2) && totalBytes > (1u << 20)) opt.progress = progressToTerminal;
-    opt.notice = [&](const std::string& m) { std::fprintf(stderr, "orvpaint: %s:%s\n", name.c_str(), m.c_str()); };
+    ProgressLine progress;
+    if (isatty(2) && totalBytes > (1u << 20))
+        opt.progress = [&](uint64_t done, uint64_t total) { progress.show(done, total); };
+    opt.notice = [&](const std::string& m) {
+        progress.end();
+        std::fprintf(stderr, "orvpaint: %s:%s\n", name.c_str(), m.c_str());
+    };
     int32_t w = 0, h = 0;
     std::string error;
-    if (!playStream(reader, totalBytes, opt, w, h, error)) {
+    const bool played = playStream(reader, totalBytes, opt, w, h, error);
+    // A script that stops at a bad record leaves the progress line unfinished.
+    progress.end();
+    if (!played) {
         // The page is freed before the error is reported, so no partial picture is written.
         ORV_DeleteImage();
         return fail(name + ":" + error);
